The change notices from `listenNetChanges` have no coverage among the interface tests, which deal with enumeration, the default routes and the route probe. A listener that stays deaf to adapters, or one that goes on calling after it is destroyed, would go unnoticed. Please pin down that a live listener hears an adapter with a default route arrive and hears it leave, and that a destroyed listener makes no further calls when adapters change. The first check cannot be required on Windows targets, since Wine may accept the subscription and never call. Existing checks must stay as strict as they are.

The opening comment names the subjects of these tests: interface enumeration, the default routes and the route probe. The same header also declares `listenNetChanges`, and its contract is the part most easily broken without anyone seeing it. Callers are told to keep a periodic check of their own, so a listener that never fires probably only makes the client slower to react. A listener that fires after its destruction is worse, because the callback may then touch objects that are already gone. Both behaviours deserve a direct test.

`test::NetLab` already supplies what such a test needs. On POSIX it moves the calling thread, and every thread started from then on, into a fresh network namespace, so a listener created after the lab should watch that namespace and not the machine's. I therefore construct the lab first, then the counter, then the listener. Destruction runs in reverse order, so the listener ends while the counter it increments and the namespace it watches still exist. The counter is a `std::atomic<int>`, because `onChange` may run on another thread.

The contract differs by target, and that decides the split into two tests. The header says that Wine's calls are stubs, so a subscription may succeed and stay silent forever. Requiring a notice there would fail for a reason the program already accepts, so the test that expects calls is compiled only where `_WIN32` is not defined. The promise of silence after destruction holds on every target, and it gets a test without that condition. One combined test would either lose the silence check under Wine or need a preprocessor branch in the middle of its body.

A plain check that the counter is above zero is enough for the arrival, but not for the departure. Adding an adapter involves a link, an address and a route, so it probably brings several notices. One that arrives late could be mistaken for the notice of the removal. I prefer to wait until the count has risen and has then stayed the same between two consecutive checks, which `test::eventually` makes 20 ms apart. Expecting an exact number of notices would be wrong, because that number depends on how the system reports one change.

Suppose `seen` is 0 and the first check finds 3 calls. The count has risen, but `last` is still 0, so the predicate returns false and stores 3 in `last`. If the next check finds 3 again, it returns true and `seen` becomes 3. The removal then has to push the count to at least 4. If the listener has gone deaf, the count stays at 3, the ten seconds run out and the expectation fails with the message that names the removal. This does not rule out a notice delayed beyond the quiet interval, but it makes such a mix-up much less likely.

For the silence test I destroy the listener and only then read the counter. The order matters, because the destructor waits for a notice being delivered, so a call in progress is included in the value I read. After that the test removes the first adapter and adds a second one, and it watches for 200 ms for any difference from that value. `EXPECT_FALSE` around `test::eventually` expresses this well: it fails at the first stray call and otherwise costs a short, fixed wait. Under Wine the test may pass without the listener ever having called, which is still consistent with the contract.

The new tests need adapter names, and the existing adapter test already explains why a fixed name is a trap: Wine keeps mapping a name it has seen to that interface's first index and routes. Copying the random suffix and its explanation into two more tests would leave three versions to keep in step. I move the generation into a small helper, `freshName`, together with the comment, and the existing test takes its first name from there.

The names keep their form. If the random value is 1234567, the present lines give `vxa34567` for `first` and `vxa34567b` for `second`, and the helper leads to the same two strings. The longest results are eight and nine characters, within the twelve that `addAdapter` allows. The existing test's metrics and expectations stay untouched, so it checks exactly what it did before.

`listenNetChanges` may return `nullptr` when the system offers no notices, and the lab may be unavailable, for example without root. Both cases skip with a reason, in the way the existing adapter test treats a lab that is not set up. The cost is that a listener which wrongly returns `nullptr` shows up as a skip and not as a failure. I accept that, because the contract allows the null result and the skip message makes it recognisable. The opening comment also has to mention the change notices, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Contract of interface enumeration, the default routes and the route probe, on loopback and in
-// a network of the test's own.
+// Contract of interface enumeration, the default routes, the route probe and the change notices,
+// on loopback and in a network of the test's own.
 #include "platform/net/ifaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
   auto it =
       std::find_if(all.begin(), all.end(), [&](const NetInterface& n) { return n.index == index; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// An adapter name of this run's own: Wine goes on mapping a name it has seen to that interface's
+// first index and routes, so a second run in the same prefix would find stale ones under "vxt1".
+std::string freshName() {
+  std::uint32_t n = 0;
+  secureRandom(&n, sizeof n);
+  return "vxa" + std::to_string(n % 100000);
 }
 
 bool contains(const std::vector<std::int64_t>& list, std::int64_t v) {
@@ -53,11 +63,7 @@
 TEST(Ifaces, AdapterWithDefaultRouteIsSeen) {
   test::NetLab lab;
   if (!lab.ok()) GTEST_SKIP() << lab.why();
-  // Names of this run's own: Wine goes on mapping a name it has seen to that interface's first
-  // index and routes, so a second run in the same prefix would find stale ones under "vxt1".
-  std::uint32_t n = 0;
-  secureRandom(&n, sizeof n);
-  const std::string first = "vxa" + std::to_string(n % 100000), second = first + "b";
+  const std::string first = freshName(), second = first + "b";
   std::int64_t a = lab.addAdapter(first, 40);
   std::int64_t b = lab.addAdapter(second, 30);
   ASSERT_GT(a, 0);
@@ -82,5 +88,54 @@
       std::chrono::seconds(10)));
 }
 
+#ifndef _WIN32
+// An adapter that comes and one that goes each bring a notice. (Not required on Windows: Wine
+// accepts the subscription and may never call.)
+TEST(Ifaces, ListenerHearsAdapterComeAndGo) {
+  test::NetLab lab;
+  if (!lab.ok()) GTEST_SKIP() << lab.why();
+  std::atomic<int> calls{0};
+  std::unique_ptr<NetChangeListener> listener = listenNetChanges([&] { ++calls; });
+  if (!listener) GTEST_SKIP() << "no change notices on this system";
+  // Waits for new notices and then for a pause, so that a late one is not taken for the next
+  // change's.
+  int seen = 0;
+  auto noticed = [&] {
+    int last = seen;
+    const bool heard = test::eventually(
+        [&] {
+          const int now = calls;
+          const bool settled = now > seen && now == last;
+          last = now;
+          return settled;
+        },
+        std::chrono::seconds(10));
+    seen = last;
+    return heard;
+  };
+  const std::string name = freshName();
+  ASSERT_GT(lab.addAdapter(name, 40), 0);
+  EXPECT_TRUE(noticed()) << "adapter added";
+  ASSERT_TRUE(lab.removeAdapter(name));
+  EXPECT_TRUE(noticed()) << "adapter removed";
+}
+#endif
+
+// A destroyed listener calls no more, whatever changes afterwards.
+TEST(Ifaces, DestroyedListenerIsSilent) {
+  test::NetLab lab;
+  if (!lab.ok()) GTEST_SKIP() << lab.why();
+  std::atomic<int> calls{0};
+  std::unique_ptr<NetChangeListener> listener = listenNetChanges([&] { ++calls; });
+  if (!listener) GTEST_SKIP() << "no change notices on this system";
+  const std::string name = freshName();
+  ASSERT_GT(lab.addAdapter(name, 40), 0);
+  listener.reset();
+  const int last = calls;
+  ASSERT_TRUE(lab.removeAdapter(name));
+  ASSERT_GT(lab.addAdapter(name + "b", 30), 0);
+  EXPECT_FALSE(test::eventually([&] { return calls != last; }, std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace vx
